When memory runs out while a text file is being read, the failure escapes as an exception and the open descriptor can leak, although `read` promises an empty result and a `KRError`. Report it as an ordinary read error with code `ENOMEM`. The messages should also help more: a file that is too large should give its size and the limit, and a read that breaks off partway should say how many bytes had arrived. An interrupted open should be retried, as an interrupted read is. Text that is already decoded should not be lost because an optional smaller copy cannot be allocated.

`KRTextFileBuffer::read` has a clear contract: it returns an empty optional and fills in a `KRError` when the file cannot be read. The system calls follow it, because a failed `open` or `read` goes through the `fail` lambda. Memory does not. `buffer.prepare(expected)`, `beyond.append` and the final `withBytes` all allocate in proportion to the file, and none of them is guarded, so a `std::bad_alloc` leaves the function as an exception. The convention in this program is that no exception crosses a layer, so callers are probably not ready for one, though that still has to be checked.

The exception has a second cost. The descriptor is closed by hand, with a `::close` before each return that follows a successful open. If `prepare` or `append` throws, no `::close` runs and the descriptor stays open for the life of the process. Somebody who retries a large file several times would lose one descriptor per attempt.

I therefore want two small tools in an anonymous namespace. `FileCloser` owns the descriptor and closes it in its destructor, which covers the ordinary returns as well as an exception I have not foreseen. `tryAllocating` runs a callable and returns false on `std::bad_alloc` or `std::length_error`. The second type matters because a string asked for more than its `max_size` throws `length_error`, which to the user is the same failure.

The obvious alternative is one `try` around the whole body of `read`. It would work, but the handler would not know which step failed or how many bytes were involved, and the entire loop would move one level deeper for no other benefit. Guarding the three allocations that grow with the file keeps the flow as it is and lets each report its own byte count. What stays unguarded in `read` is short strings such as the message itself. If even those cannot be allocated, there is little left to report with.

The messages are the other weak point. Both `EFBIG` returns say only "cannot read", the path and the system's text, so the user cannot tell how far over the limit the file is or what the limit is. I give `fail` an optional `detail` that goes after the `strerror` text. The beginning of each description keeps its present form, and a call without a detail produces exactly the string it produces today. The domain and the existing codes do not change.

Take a regular file of 3000000000 bytes at /tmp/big.txt. `KRTextStorage::kMaximumLength` is `UINT32_MAX / 2`, which is 2147483647, and the test is `>=`, so the largest accepted size is 2147483646. Today the description is "cannot read /tmp/big.txt: File too large", given the usual Linux wording of `EFBIG`. With the change it ends in " (3000000000 bytes or more, the limit is 2147483646)". I print `kMaximumLength - 1` because the constant itself is already refused. The words "or more" are there because the same message serves an input that is still delivering bytes when the limit is passed, where only a lower bound is known.

Now take a file of 20000 bytes whose device fails with `EIO` after 8192 bytes have arrived. The present message names the path and the I/O error, but not that part of the file was readable. The new one adds " (after 8192 bytes)", computed as `total + beyond.size()` so that it also holds for bytes past the size seen at opening. When nothing has arrived I leave the detail out. Opening a directory typically fails at the first `read` with `EISDIR`, and "after 0 bytes" would only be noise there.

One detail in that branch is easy to get wrong. Building the detail string may allocate, allocation may change `errno`, and C++ does not fix the order in which function arguments are evaluated. The local `code` therefore has to stay even though the `::close` that originally made it necessary goes away. In the open branch, `errno` is passed with no detail, so it can be used directly.

The loop already continues when `read` is interrupted with `EINTR`, but `open` is called once and an interruption there is reported as a failure. An open can be interrupted on a slow device or a FIFO if a signal handler is installed without `SA_RESTART`. Retrying it in a `do` loop gives both calls the same treatment, and any other error still reaches `fail(errno, "cannot open")` unchanged.

The path for a file that grows needs some care with object lifetimes. I assign the result of `withBytes` back to `buffer` inside the guarded callable. The argument is a temporary string built from `buffer.bytes()` before the assignment takes place, so nothing reads from the buffer after it is replaced. If the allocation fails, the result is `ENOMEM` with `total + beyond.size()`. Since `FileCloser` lives until `read` returns, the descriptor now stays open slightly longer while these copies are made, which is harmless for a read-only descriptor.

`take` has an allocation of a different kind. When the buffer is much larger than the text needs, it copies the text into `exact` to save memory. At that point the decoded text already exists in `text`, so a failed copy is no reason to lose it. If `tryAllocating` returns false, control falls through to `text.resize(units)`, which only shortens the string, and the caller gets the same characters with more spare capacity. When the copy succeeds, `exact` is returned as before.

Tests should pin down the failures that are cheap to provoke. A sparse file made with `std::filesystem::resize_file` at 2147483647 bytes must give `EFBIG` and a description containing both that number and 2147483646. A missing path must still give `ENOENT` with no detail. For memory, a child process with a low `RLIMIT_AS` can read a moderately large file and expect an empty result with `ENOMEM`, then check that the number of open descriptors has not grown. The fallback in `take` is harder to reach reliably and would probably need an allocator hook, so I would cover it by review rather than by a fragile test.

@@ -6,10 +6,41 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kr {
+
+namespace {
+
+// Closes a file on every way out of the scope that opened it, an exception included.
+class FileCloser {
+public:
+    explicit FileCloser(int descriptor) : descriptor_(descriptor) {}
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser() { ::close(descriptor_); }
+
+private:
+    int descriptor_;
+};
+
+// Runs action, which allocates as much as a file needs; false when there is not enough memory for it.
+template <typename Action>
+bool tryAllocating(Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 char* KRTextFileBuffer::prepare(size_t size) {
     // Room for a unit per byte, the document's terminating line feed and its gap, but only the first
@@ -33,24 +64,35 @@
 }
 
 std::optional<KRTextFileBuffer> KRTextFileBuffer::read(const std::filesystem::path& path, KRError* error) {
-    auto fail = [&](int code, const char* what) -> std::optional<KRTextFileBuffer> {
+    auto fail = [&](int code, const char* what,
+                    const std::string& detail = {}) -> std::optional<KRTextFileBuffer> {
         if (error)
             *error = {KRPOSIXErrorDomain, code,
-                      std::string(what) + " " + path.string() + ": " + std::strerror(code)};
+                      std::string(what) + " " + path.string() + ": " + std::strerror(code) + detail};
         return std::nullopt;
     };
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    auto tooLarge = [&](size_t bytes) {
+        return fail(EFBIG, "cannot read",
+                    " (" + std::to_string(bytes) + " bytes or more, the limit is " +
+                        std::to_string(KRTextStorage::kMaximumLength - 1) + ")");
+    };
+    auto outOfMemory = [&](size_t bytes) {
+        return fail(ENOMEM, "cannot read", " (" + std::to_string(bytes) + " bytes to load)");
+    };
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return fail(errno, "cannot open");
+    const FileCloser closer(descriptor);
     struct stat status {};
     size_t expected = 0;
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
         expected = static_cast<size_t>(status.st_size);
-    if (expected >= KRTextStorage::kMaximumLength) {
-        ::close(descriptor);
-        return fail(EFBIG, "cannot read");
-    }
+    if (expected >= KRTextStorage::kMaximumLength) return tooLarge(expected);
     KRTextFileBuffer buffer;
-    char* target = buffer.prepare(expected);
+    char* target = nullptr;
+    if (!tryAllocating([&] { target = buffer.prepare(expected); })) return outOfMemory(expected);
     size_t total = 0;
     std::string beyond; // what a file still growing has past its size when it was opened
     char more[65536];
@@ -60,23 +102,27 @@
                                  : ::read(descriptor, target + total, expected - total);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            const int code = errno;
-            ::close(descriptor);
-            return fail(code, "cannot read");
+            const int code = errno; // building the detail may change errno
+            const size_t done = total + beyond.size();
+            return fail(code, "cannot read",
+                        done > 0 ? " (after " + std::to_string(done) + " bytes)" : std::string());
         }
         if (got == 0) break;
         if (full) {
-            beyond.append(more, static_cast<size_t>(got));
-            if (expected + beyond.size() >= KRTextStorage::kMaximumLength) {
-                ::close(descriptor);
-                return fail(EFBIG, "cannot read");
-            }
+            if (!tryAllocating([&] { beyond.append(more, static_cast<size_t>(got)); }))
+                return outOfMemory(expected + beyond.size());
+            if (expected + beyond.size() >= KRTextStorage::kMaximumLength)
+                return tooLarge(expected + beyond.size());
         } else {
             total += static_cast<size_t>(got);
         }
     }
-    ::close(descriptor);
-    if (!beyond.empty()) return withBytes(std::string(buffer.bytes().substr(0, total)) + beyond);
+    if (!beyond.empty()) {
+        const bool joined = tryAllocating(
+            [&] { buffer = withBytes(std::string(buffer.bytes().substr(0, total)) + beyond); });
+        if (!joined) return outOfMemory(total + beyond.size());
+        return buffer;
+    }
     // A file that shrank leaves its bytes where they began; decoding in place still fits.
     buffer.size_ = total;
     return buffer;
@@ -105,9 +151,12 @@
     const uint64_t wanted = KRTextStorage::capacityFor(static_cast<uint64_t>(units) + 1);
     if (text.capacity() - units > 2 * (wanted - units)) {
         std::u16string exact;
-        exact.reserve(wanted);
-        exact.append(text, 0, units);
-        return exact;
+        const bool copied = tryAllocating([&] {
+            exact.reserve(wanted);
+            exact.append(text, 0, units);
+        });
+        if (copied) return exact;
+        // No memory for the smaller copy: the text is complete where it is, so it keeps its large buffer.
     }
     text.resize(units);
     return text;
